JsonString promises that a control character is escaped and that a file name with a line break stays on its line, but this holds only for ASCII. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are written raw. A tool that splits text at Unicode line boundaries then cuts one log entry in two. Please write these characters as \uXXXX escapes as well. The text that a JSON parser reads back must stay the same, and so must the output for other input, including the replacement of invalid bytes.

JsonString treats its input in two ways. A byte below 0x80 goes to AppendAscii, which escapes what needs it. Anything else is measured by Utf8SequenceLength and, if it is valid, copied unchanged with text.substr(0, length). So the decision to escape is made for ASCII only, and a valid multi-byte character never meets it.

That leaves a gap in what the header says about strings: control characters are escaped, and a file name with a line break stays on its line. Unicode has control characters outside ASCII too, U+0080 to U+009F, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. JSON allows all of these raw inside a string, so the present output is valid JSON, but it is not reliably one line for every reader. Python's str.splitlines, for example, breaks at all three of those line-breaking characters.

This matters because the traceability log in console/log_entry.cpp passes host, port, file name and failure message through String. The file name is the likeliest carrier, since file systems generally accept such characters and they are easy to paste in without noticing. The remaining control characters in U+0080 to U+009F do not all break lines, but a terminal may act on them, and DEL is already escaped although JSON does not demand it. Treating them like their ASCII counterparts is the consistent choice.

Take the input "a\xc2\x85b", which holds U+0085 between two letters. Today the result is a quote, the letter a, the raw bytes 0xC2 and 0x85, the letter b and a quote. With the new rule the result is "a\u0085b", written with a literal backslash and only ASCII bytes. The input "\xe2\x80\xa8" is U+2028: today its three bytes are copied as they are, and afterwards the string contains \u2028. A JSON parser yields the same text from both forms, so programs that parse the log should see no difference in the value.

The smallest fix would be to compare the copied bytes with a few literal sequences in JsonString. I do not want that, because U+0080 to U+009F is a range of values, and the rule would then exist twice: once as a byte test in AppendAscii and once as byte patterns in the loop. It is clearer to decide on the code point. One table, kEscaped, holds three ranges: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The first range and the start of the second are exactly what the present condition in AppendAscii covers.

If the table decides for every character, the separate ASCII path has no purpose left. Utf8SequenceLength can return 1 for a byte below 0x80, and AppendAscii can become AppendCharacter, which receives one whole character as a string_view. The function sits in the anonymous namespace, so renaming it affects no other file. The loop then has two outcomes: an invalid byte or a character to append.

CodePoint has to turn a checked sequence into its value. An ASCII byte is its own value. For two, three or four bytes, the lead byte contributes its low five, four or three bits, which is 0x7F shifted right by the length, and each continuation byte adds six bits. For 0xE2 0x80 0xA8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. A length of 1 needs its own branch, because shifting 0x7F by 1 would lose a bit that ASCII uses.

The order inside AppendCharacter stays important. The switch runs before the table is consulted, so a character with a short escape returns early. The existing test expects \n and \t in short form and \u0001 and \u007f in long form, and all four still come out that way: the first two from the switch, the other two from the table with the same format string.

Four hexadecimal digits are enough for everything in the table, and the eight-byte buffer holds the six characters of \u2028 and the terminator. A value above U+FFFF would need a surrogate pair, which the format string cannot produce. No range reaches that far, and I state the limit beside the table so that a later addition does not overlook it. Characters such as emoji are decoded, match no range, and are copied with their original bytes.

Invalid input must keep its present treatment. When Utf8SequenceLength returns 0, the loop appends kReplacement and skips exactly one byte, as it does now, so "\x80A" still gives the replacement character and then A. A lone 0x85 byte, as a file name in a single-byte encoding might contain, is not U+0085. It is a stray continuation byte and still becomes U+FFFD. Only the valid pair 0xC2 0x85 is escaped.

I considered escaping everything outside ASCII, which would also keep the line intact. It would make a name with an accented letter unreadable in the raw log, and the existing test feeds "caf\xc3\xa9" through JsonString, probably to pin that such a letter survives. The narrow table leaves that output alone. I also leave other invisible characters out, because they are neither control characters nor line separators, and some of them have a proper place in ordinary text.

A test should pin the edges of the ranges: "\xc2\x80" and "\xc2\x9f" become \u0080 and \u009f, while "\xc2\xa0", the no-break space directly after them, stays raw. "\xe2\x80\xa8" and "\xe2\x80\xa9" become \u2028 and \u2029, while their neighbours "\xe2\x80\xa7" and "\xe2\x80\xaa" are copied unchanged. A lone "\x85" should still give the replacement character, and a four-byte character should pass through intact, which covers the longest branch of the decoding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace console {
 
@@ -9,12 +11,34 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 
-// The length of the valid UTF-8 sequence at the start of `text` (which is not empty and does not
-// start with an ASCII byte), or 0 when it is not one: a stray continuation byte, a sequence cut
-// short, an overlong form, a surrogate, or a value above U+10FFFF.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as \uXXXX unless they have a short escape: the control characters, and
+// the separators at which a reader that knows Unicode would break the line. None is above U+FFFF,
+// so four hex digits hold each of them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // the ASCII control characters
+    {0x007F, 0x009F},  // DEL and the control characters after ASCII; U+0085 is "next line"
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+bool NeedsEscape(char32_t code) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The length of the valid UTF-8 sequence at the start of `text` (which is not empty), 1 for an
+// ASCII byte, or 0 when it is not one: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate, or a value above U+10FFFF.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   // The lead byte sets the length: 0xC0 and up two, 0xE0 and up three, 0xF0 and up four; a
   // continuation byte (0x80 to 0xBF) as lead gives 0.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -35,8 +59,22 @@
   return length;
 }
 
-void AppendAscii(std::string& out, char c) {
-  switch (c) {
+// The code point of `character`, one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // An ASCII byte is the value itself. The lead of two, three or four bytes holds the top five,
+  // four or three bits, and every continuation byte six more: "\xC2\x85" gives 0x85.
+  char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends `character`, one whole valid UTF-8 sequence, escaped where it has to be.
+void AppendCharacter(std::string& out, std::string_view character) {
+  const char32_t code = CodePoint(character);
+  switch (code) {
     case '"':
       out += "\\\"";
       return;
@@ -55,13 +93,13 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+  if (NeedsEscape(code)) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
     out += escaped;
     return;
   }
-  out += c;
+  out += character;
 }
 
 }  // namespace
@@ -69,16 +107,16 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      AppendAscii(out, text[0]);
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      // An invalid byte is replaced and only it is skipped, so the next byte is tried as a new
+      // lead: "\x80A" gives the replacement character, then "A".
+      out += kReplacement;
       text.remove_prefix(1);
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text);
-    // An invalid byte is replaced and only it is skipped, so the next byte is tried as a new lead:
-    // "\x80A" gives the replacement character, then "A".
-    out += length == 0 ? kReplacement : text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
+    AppendCharacter(out, text.substr(0, length));
+    text.remove_prefix(length);
   }
   return out + "\"";
 }
